The playlist tests never give `evaluate` any ids of songs that the last sync left unmatched, so a playlist that dropped those ids on the way to its rules would still pass them. Please cover playlists that combine a genre rule with a rule on the sync state, in both matching modes, for both wanted states, and through both overloads of `evaluate`. Also show what such playlists select when no ids are reported, and that a playlist without rules ignores the ids. Users rely on these playlists to find songs that still need attention after a sync.

`SmartPlaylist::evaluate` takes two inputs, the songs and the set of track ids that the last sync left unmatched. In the playlist tests I am looking at, the second argument is always `{}`. The test without rules passes it, the match-all test passes it, and both checks of the pointer overload pass it. These tests therefore say a lot about order, duplicates and the matching mode, but nothing about whether the ids reach the rules.

That matters because only one field depends on the set. A rule on `Field::unmatched` compares the song's membership in the set with its own flag, and `matches` receives the set as an argument from its caller. If `evaluate` handed an empty set to `matches`, the genre and year rules would select exactly the same songs as before. The checks in these places would stay green while a playlist of unmatched songs came out empty.

A test of a single rule cannot close this gap, since it calls `matches` directly and supplies the set itself. The check has to go through `evaluate`. It should also go through both overloads, because the one that takes pointers has its own signature, and whether the two share an implementation is something I should not assume.

The two-rule fixture is the natural home. Its songs already mix rock and jazz, and it already repeats `old-rock`. I only need a set of reported ids and a playlist whose second rule asks about the sync state instead of the year. A separate fixture would repeat the song list for no gain. Changing the existing genre and year playlist would weaken checks that are useful as they stand, so I leave it alone and put a second playlist builder beside it.

I choose the ids `new-jazz`, `old-rock` and `elsewhere`. When the rule wants unmatched songs, `new-jazz` passes the sync rule alone, `new-rock` passes the genre rule alone, `old-rock` passes both and `old-jazz` passes neither. All four outcomes are covered, so a mistake in either rule or in the way they are combined has a song that shows it. The id `elsewhere` belongs to no song and must have no effect on the result.

Take the match-all playlist that wants unmatched songs. With the reported ids it must return `old-rock` twice, once for each entry in the list. If the set were lost, no song would count as unmatched and the result would be empty. The present match-all check gives `new-rock` for the genre and year rules whether or not the ids are lost, because neither of those rules consults them.

The opposite wish deserves the same treatment. A match-all playlist that wants matched songs must return `new-rock` alone, whereas with a lost set it would return all three rock entries. In match-any mode the same wish gives `old-rock`, `new-rock`, `old-jazz` and `old-rock`, and leaves out `new-jazz`. With a lost set, `new-jazz` would come back as well. So each of the four pairings of mode and wanted state fails on its own if the ids go missing.

The empty set is still a meaningful input, probably what a library has before its first sync, so I keep it as a separate test with the new playlist. Every song then counts as matched. Asking for unmatched rock songs yields nothing, while asking for unmatched songs or rock yields the three rock entries. Asking for matched rock songs yields those same three, and asking for matched songs or rock yields the whole list in order. This pins the empty set as a real state and not as a switch that disables the rule.

For the pointer overload I repeat the four pairings with the reported ids and compare addresses, as the existing checks there do. The match-all playlist that wants unmatched songs must return the addresses at positions 1 and 4, so both copies of `old-rock` are selected as the caller's own objects. One more case concerns a playlist without rules: reporting `a` and `c` as unmatched must still give `c`, `a`, `c`, `b` in both modes, because no rule asks about the sync state.

No expectation here needs a change to the program. The header says that `evaluate` returns the songs passing every rule, or at least one, in the given order, and returns all songs when there are no rules. The expected lists follow from that and from the way the flag rule compares. The only other thing to adjust is the fixture's comment, which speaks of a single playlist and would become wrong once there are two. The existing checks keep their inputs and their expected results.

@@ -382,6 +382,8 @@
   for (const bool matchAll : {true, false}) {
     const SmartPlaylist smart{"s", "All", matchAll, {}};
     EXPECT_THAT(ids(smart.evaluate(songs, {})), ElementsAre("c", "a", "c", "b")) << matchAll;
+    // Ids that a sync left unmatched decide nothing while no rule asks about them.
+    EXPECT_THAT(ids(smart.evaluate(songs, TextSet{"a", "c"})), ElementsAre("c", "a", "c", "b")) << matchAll;
   }
 }
 
@@ -396,8 +398,9 @@
   }
 }
 
-// Shares five songs and a playlist of two rules, genre contains "rock" and year at least 2010,
-// between the tests of the two matching modes.
+// Shares five songs and two playlists of two rules between the tests of the two matching modes. Both
+// playlists ask for a genre containing "rock"; the second rule is a year of at least 2010 in one and
+// the state after the last sync in the other.
 class SmartPlaylistTwoRules : public testing::Test {
  protected:
   // Rock songs and songs from 2010 on, in an order the result must keep.
@@ -416,6 +419,19 @@
             make("old-rock", "Rock", 1975)};
   }
 
+  // The ids reported as unmatched. With a rule that wants unmatched songs, new-jazz passes the sync
+  // rule alone, new-rock the genre rule alone, old-rock both and old-jazz neither. The last id belongs
+  // to no song.
+  static TextSet unmatchedIDs() { return TextSet{"new-jazz", "old-rock", "elsewhere"}; }
+
+  // The genre rule joined with a rule on the sync state, which is the one that needs the ids.
+  static SmartPlaylist syncSmart(bool matchAll, bool wantUnmatched) {
+    return SmartPlaylist{"s",
+                         "Sync",
+                         matchAll,
+                         {textRule(Field::genre, "rock"), flagRule(Field::unmatched, wantUnmatched)}};
+  }
+
   // Both modes use the same rules, so a difference in the results comes from matchAll.
   static SmartPlaylist smart(bool matchAll) {
     return SmartPlaylist{
@@ -431,6 +447,29 @@
 
 TEST_F(SmartPlaylistTwoRules, MatchAllKeepsOnlySongsPassingBothRules) {
   EXPECT_THAT(ids(smart(true).evaluate(songs(), {})), ElementsAre("new-rock"));
+}
+
+// Each of the four results would differ if the ids did not reach the rules.
+TEST_F(SmartPlaylistTwoRules, ASyncRuleReadsTheUnmatchedIdsGivenToEvaluate) {
+  EXPECT_THAT(ids(syncSmart(false, true).evaluate(songs(), unmatchedIDs())),
+              ElementsAre("new-jazz", "old-rock", "new-rock", "old-rock"));
+  EXPECT_THAT(ids(syncSmart(true, true).evaluate(songs(), unmatchedIDs())),
+              ElementsAre("old-rock", "old-rock"));
+  // Wanting matched songs lets old-jazz in and keeps new-jazz out.
+  EXPECT_THAT(ids(syncSmart(false, false).evaluate(songs(), unmatchedIDs())),
+              ElementsAre("old-rock", "new-rock", "old-jazz", "old-rock"));
+  EXPECT_THAT(ids(syncSmart(true, false).evaluate(songs(), unmatchedIDs())), ElementsAre("new-rock"));
+}
+
+// Without reported ids every song counts as matched, so the sync rule passes all songs or none.
+TEST_F(SmartPlaylistTwoRules, ASyncRuleTakesEverySongAsMatchedWhenNoIdsAreReported) {
+  EXPECT_THAT(ids(syncSmart(false, true).evaluate(songs(), {})),
+              ElementsAre("old-rock", "new-rock", "old-rock"));
+  EXPECT_THAT(ids(syncSmart(true, true).evaluate(songs(), {})), IsEmpty());
+  EXPECT_THAT(ids(syncSmart(false, false).evaluate(songs(), {})),
+              ElementsAre("new-jazz", "old-rock", "new-rock", "old-jazz", "old-rock"));
+  EXPECT_THAT(ids(syncSmart(true, false).evaluate(songs(), {})),
+              ElementsAre("old-rock", "new-rock", "old-rock"));
 }
 
 // Compares addresses, not contents, which proves that the overload returns the caller's own songs.
@@ -444,6 +483,13 @@
     pointers.push_back(&track);
   EXPECT_THAT(smart(false).evaluate(pointers, {}), ElementsAre(&all[0], &all[1], &all[2], &all[4]));
   EXPECT_THAT(smart(true).evaluate(pointers, {}), ElementsAre(&all[2]));
+  // The unmatched ids must reach the rules through this overload too.
+  EXPECT_THAT(syncSmart(false, true).evaluate(pointers, unmatchedIDs()),
+              ElementsAre(&all[0], &all[1], &all[2], &all[4]));
+  EXPECT_THAT(syncSmart(true, true).evaluate(pointers, unmatchedIDs()), ElementsAre(&all[1], &all[4]));
+  EXPECT_THAT(syncSmart(false, false).evaluate(pointers, unmatchedIDs()),
+              ElementsAre(&all[1], &all[2], &all[3], &all[4]));
+  EXPECT_THAT(syncSmart(true, false).evaluate(pointers, unmatchedIDs()), ElementsAre(&all[2]));
 }
 
 // No song reaches the year 3000, so each one gets in through the blank artist rule. The failing
